When the disk meter cannot be set up, the console can leave that out. Setup failures go unreported if no disk is named, and if disks are named but none is measured, nothing says that every reading will be 0. Report both, so that a 0 is not mistaken for an idle disk.

The constructor returns as soon as `names().busyTime` is empty, and the loop over `setupFailures()` comes after that return. Whatever the meter recorded while it was set up is therefore dropped in that case, and the user only reads that no physical disk was found. In the other case the constructor prints the counter and the individual failures, but never checks whether any disk is left to measure. The declared contract of `DiskTimeQuery` is to name the disks on the console together with what failed in setting them up, and the present lines only partly meet it.

Take an empty `busyTime` with one `Open` failure. Today the output is the single "Disk time counter: none" warning; with the new lines the `openFailed` warning follows it. Now take `busyTime` as `\PhysicalDisk(sda)\% Disk Time` with one `AddDisk` failure of status -13, so that `measures()` is false. Today the counter line and the `addFailed` warning with -13 appear, which reads as if one disk of several might be missing. The new lines add a closing warning that no disk is measured and every reading is 0. This matters because both the dry run and the file deleter take their readings from this query, and a 0 looks just like an idle disk.

I turn the early return into an if/else, so that one loop serves both cases, rather than copying the loop into the empty branch. For the closing warning I ask `measures()` instead of counting failures against names, since the meter already answers that question and the names are one joined string. The warning is skipped when `busyTime` is empty, because the first message already says that every reading is 0. The existing texts stay word for word, since log readers look for some of them.

With several disks of which one fails, `measures()` stays true and the output is the same as today. An empty `busyTime` without failures also still gives just its one warning. A test should pin down those two cases as well as the two that change, although forcing a setup failure probably needs a substitute for the real meter. I still have to check whether the meter ever records a failure without naming a disk on each system; the loop is harmless if it does not.

@@ -40,17 +40,21 @@
     : meter(workFolder)
 {
     const QString counters = meter.names().busyTime;
-    if (counters.isEmpty()) {
+    // What failed in the setup is told in both cases: it may be why no disk has a name.
+    if (counters.isEmpty())
         qWarning() << "Disk time counter: none; no physical disk was found, so every reading is 0";
-        return;
-    }
-    qDebug().noquote() << "Disk time counter:" << counters;
+    else
+        qDebug().noquote() << "Disk time counter:" << counters;
     for (const MeterFailure &failure : meter.setupFailures()) {
         if (failure.step == MeterFailure::Open)
             qWarning() << meterWords().openFailed;
         else
             qWarning() << meterWords().addFailed << failure.status;
     }
+    // Disks were named above, but none of them is left to read: without this line the readings
+    // would pass for those of an idle disk.
+    if (!counters.isEmpty() && !meter.measures())
+        qWarning() << "No disk is measured, so every reading is 0";
 }
 
 double DiskTimeQuery::takeReading()
